Ray hits on box and sphere colliders are only as good as Bullet's iterative convex cast. The reported distance is an approximation, and near the edge of a box the normal can lean away from the face that the ray met. Both surfaces can be solved directly, so a ray cast against them should report the true entry distance and the true surface normal, right up to a box's edges. Aiming and ground checks rest on these numbers. Capsules, meshes and the remaining shapes keep their present cast, and a first hit at exactly the maximum distance must still count.

Raycast narrows the ray to the stretch around a collider's bounding box, from 0.01 before the box to 0.01 past it, and then hands every shape to rayTestSingle. The flags request kF_UseGjkConvexCastRaytest, so a convex shape goes through Bullet's GJK convex cast. The distance is rebuilt from m_closestHitFraction over that stretch, and the normal is m_hitNormalWorld.

That is reasonable for a shape with no simple equation, but it is a poor bargain for a box or a sphere. GJK casting advances towards the surface until it is close enough, so the fraction inherits a stopping tolerance. For boxes there is probably a second error: Bullet's GJK works on a core shrunk by the collision margin and puts the margin back as a rounding. Edges that the collider describes as sharp are then cast as rounded ones.

A box shows the effect well. Take half extents of 1 centred at z = 6, and a ray along +z from x = 0.99 at z = 0. The true answer is distance 5 with normal (0, 0, -1). If the box has Bullet's default margin of 0.04, the rounded edge puts the surface at about 5.013 and tilts the normal to about (0.75, 0, -0.66). Any code that asks whether that surface is flat gets the wrong answer within a margin of every edge.

I want to solve these two shapes in closed form and leave the rest to Bullet. Loosening or tightening Bullet's settings would not help enough, because a smaller margin also affects the simulation, and the iteration would still stop short. Dropping the GJK flag would only swap one iterative cast for another. Boxes and spheres are where an exact answer takes a few lines each.

Capsules stay with Bullet on purpose. Their surface is a cylinder side joined to two caps, so an exact cast needs three tests and a rule for choosing among them. That is a larger piece of work than the other two shapes together, and a capsule has no sharp edges for the margin to round off. Meshes also need the backface filter, which the present path already supplies.

The box part can reuse the slab test, which already gives the entry parameter. What it lacks is the axis of the face that sets that entry, and the normal needs exactly that. RayBox is a declared member with a fixed signature, and the contact code calls it too. I therefore move its body into a file-local CrossBox that also reports the axis, and RayBox forwards to it. Replacing std::max(t0, a) with an explicit a > t0 test picks the same value in every case, so callers of RayBox get the t0 and t1 they get today.

For a box, the ray is taken into the shape's frame and CrossBox runs against the half extents with margin, which are the full dimensions. In the example the start is at z = 4.99, which is -1.01 in the box's frame. The z slab is entered at 0.01, and the x and y slabs are parallel to the ray with the start between their faces. The axis is therefore z, the normal is (0, 0, -1), and the distance is 4.99 + 0.01 = 5, up to float rounding.

For a sphere I solve the quadratic for the nearer root. The textbook form subtracts two nearly equal numbers when the start is close to the surface, and here the start is usually 0.01 away from the bounding box. Dividing the constant term by the sum of the square root and the negated projection avoids that cancellation. It also needs no division by the squared direction length, although that length still appears in the discriminant, so a direction that is not quite unit length keeps its meaning of distance in multiples of the direction.

With radius 1 centred at z = 10 and a ray along +z from the origin, the box is entered at 9 and the cast starts at 8.99. In the sphere's frame the start is -1.01, the constant term is 0.0201 and the discriminant is 1. The entry is 0.0201 / 2.01 = 0.01, so the distance is 9 and the normal points back along the ray. The present lines reach the same place only as closely as Bullet's returned fraction allows: if the iteration stops 0.001 early, they report 8.999.

Starting from the point a, not from the ray's origin, matters for both shapes. Squaring a distance of a thousand units in single precision leaves an error of several hundredths, which would swamp a small sphere's radius. Keeping the start beside the bounding box preserves the property that the segment cast was built for.

Starts on the surface need care. A point exactly on a sphere and heading outward has a projection of zero or more, so it is a miss. One heading inward has a constant term of zero and enters at 0. For a box, an outward or sliding ray from a face has a negative entry and is refused, while an inward one enters at 0. Starts strictly inside are already skipped by Contains before the cast.

The distance limit needs attention precisely because the answer is no longer approximate. An iterative cast tends to stop a little in front of the surface, so a hit at exactly maxDistance passes the distance > best test comfortably. An exact answer can land one rounding step beyond it and be dropped. I therefore treat an exact result that is past best by no more than 1e-4 as being at best. If something was already found, that becomes a tie and the earlier collider keeps the hit, just as it would when the farther result was rejected.

The other consequence for callers is that numbers shift slightly. Distances, points and normals on boxes and spheres move from Bullet's approximation to the true surface, and a ray that grazes past within Bullet's tolerance may now miss. A caller that restarts a ray from hit.point should probably step off the surface a little, since that point no longer tends to sit just in front of it. The final normalising and the flip towards the ray apply to both paths unchanged.

Tests should pin the box example close to its edge, checking both distance and normal, and repeat it with a rotated box so that the turn back to world space is covered. A sphere hit off centre should have its normal along the line from the centre to the hit point. I would also check a box face at exactly maxDistance, rays leaving and sliding along a face from the surface, and two coincident boxes where the first to join must win. One capsule and one mesh hit should confirm that the Bullet path still answers for them.

@@ -1,6 +1,7 @@
 // Ray casts: every collider whose box the ray crosses is cast against, over that
 // box only, and the closest hit wins (the first in join order on a tie). A ray
-// that starts inside a collider does not hit it.
+// that starts inside a collider does not hit it. Boxes and spheres are solved
+// exactly; every other shape is cast by Bullet.
 
 #include "platform/physics/physics_world_impl.h"
 
@@ -12,12 +13,15 @@
 
 using namespace bullet_form;
 
+namespace {
+
 // Slab test: each axis gives the stretch of ray between its two faces, and the box is crossed
 // where all three overlap. t0 and t1 come out in multiples of dir and may be negative, for a box
-// behind the origin or around it; Raycast does the clamping. They mean nothing when the result is
-// false.
-bool PhysicsWorld::Impl::RayBox(const btVector3& origin, const btVector3& dir, const btVector3& mn,
-                                const btVector3& mx, float& t0, float& t1) {
+// behind the origin or around it; the callers see to that. axis is the one whose face is met last
+// on the way in, the face the ray enters by. They mean nothing when the result is false.
+bool CrossBox(const btVector3& origin, const btVector3& dir, const btVector3& mn, const btVector3& mx,
+              float& t0, float& t1, int& axis) {
+    axis = 0;
     t0 = -Physics::kInfinity;
     t1 = Physics::kInfinity;
     for (int k = 0; k < 3; ++k) {
@@ -32,11 +36,22 @@
         // Going down an axis, the far face is met first: from 0 along -1, faces 2 and 4 give -2
         // and -4, swapped to -4 and -2.
         if (a > b) std::swap(a, b);
-        t0 = std::max(t0, a);
+        if (a > t0) {
+            t0 = a;
+            axis = k;
+        }
         t1 = std::min(t1, b);
         if (t0 > t1) return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool PhysicsWorld::Impl::RayBox(const btVector3& origin, const btVector3& dir, const btVector3& mn,
+                                const btVector3& mx, float& t0, float& t1) {
+    int axis;
+    return CrossBox(origin, dir, mn, mx, t0, t1, axis);
 }
 
 // Works in the shape's own frame. The comparisons are strict, so a point exactly on the surface
@@ -65,6 +80,38 @@
         default: return false;  // a mesh has no inside
     }
 }
+
+namespace {
+
+// An exact hit this little past the distance allowed is put down to rounding and counts as at it.
+constexpr float kRounding = 1e-4f;
+
+// Where p + t·d enters the shape, p and d being in the shape's own frame; false when it misses,
+// heads away or starts inside. The normal is in that frame too, of any length.
+bool EnterSphere(const btSphereShape& s, const btVector3& p, const btVector3& d, float& t, btVector3& normal) {
+    const float r = s.getRadius();
+    const float along = p.dot(d);
+    const float outside = p.length2() - r * r;
+    if (outside < 0 || along >= 0) return false;
+    const float square = along * along - d.length2() * outside;
+    if (square < 0) return false;
+    // The nearer root, in the form that does not subtract two close numbers.
+    t = outside / (std::sqrt(square) - along);
+    normal = p + d * t;
+    return true;
+}
+
+bool EnterBox(const btBoxShape& s, const btVector3& p, const btVector3& d, float& t, btVector3& normal) {
+    const btVector3 h = s.getHalfExtentsWithMargin();
+    float leave;
+    int axis;
+    if (!CrossBox(p, d, -h, h, t, leave, axis) || t < 0) return false;
+    normal.setZero();
+    normal[axis] = d[axis] > 0 ? -1.0f : 1.0f;
+    return true;
+}
+
+}  // namespace
 
 bool PhysicsWorld::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask, bool hitTriggers) {
     Impl& w = *impl_;
@@ -98,22 +145,40 @@
         // The padding gives a flat box some length to cast over: 3 to 3 becomes 2.99 to 3.01.
         const float to = std::min(t1 + 0.01f, best + 0.01f);
         const btVector3 a = origin + dir * from, b = origin + dir * to;
-        btCollisionWorld::ClosestRayResultCallback result(a, b);
-        result.m_flags = btTriangleRaycastCallback::kF_FilterBackfaces | btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
-        // A part of a dynamic body has no object of its own, so the body stands in; shape and pose
-        // are passed separately, so just this part is tested.
-        const btCollisionObject* object = c.object ? c.object.get() : c.owner->body.get();
-        btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), a),
-                                        btTransform(btQuaternion::getIdentity(), b),
-                                        const_cast<btCollisionObject*>(object), c.shape.get(), pose, result);
-        if (!result.hasHit()) continue;
-        const float distance = from + result.m_closestHitFraction * (to - from);
+        const int type = c.shape->getShapeType();
+        float distance;
+        btVector3 normal;
+        if (type == SPHERE_SHAPE_PROXYTYPE || type == BOX_SHAPE_PROXYTYPE) {
+            // Solved from a, not from the origin: far away, the squares would lose the surface.
+            const btVector3 p = pose.invXform(a);
+            const btVector3 d = pose.getBasis().transpose() * dir;
+            float t;
+            const bool enters = type == SPHERE_SHAPE_PROXYTYPE
+                                    ? EnterSphere(static_cast<const btSphereShape&>(*c.shape), p, d, t, normal)
+                                    : EnterBox(static_cast<const btBoxShape&>(*c.shape), p, d, t, normal);
+            if (!enters) continue;
+            distance = from + t;
+            if (distance > best && distance <= best + kRounding) distance = best;
+            normal = pose.getBasis() * normal;
+        } else {
+            btCollisionWorld::ClosestRayResultCallback result(a, b);
+            result.m_flags = btTriangleRaycastCallback::kF_FilterBackfaces |
+                             btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
+            // A part of a dynamic body has no object of its own, so the body stands in; shape and
+            // pose are passed separately, so just this part is tested.
+            const btCollisionObject* object = c.object ? c.object.get() : c.owner->body.get();
+            btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), a),
+                                            btTransform(btQuaternion::getIdentity(), b),
+                                            const_cast<btCollisionObject*>(object), c.shape.get(), pose, result);
+            if (!result.hasHit()) continue;
+            distance = from + result.m_closestHitFraction * (to - from);
+            normal = result.m_hitNormalWorld;
+        }
         // The padding can find a hit slightly past best, which is dropped here. A first hit at
         // exactly maxDistance still counts.
         if (distance > best || (found && distance == best)) continue;
         best = distance;
         found = true;
-        btVector3 normal = result.m_hitNormalWorld;
         if (normal.length2() > 0) normal.normalize();
         // The reported normal is turned to face against the ray.
         if (normal.dot(dir) > 0) normal = -normal;
